Scanning a folder of XML files for just their outer elements costs as much reading as parsing the files completely. When `parseUntrustedXmlFile` is asked for `XmlScope::outerElementOnly`, it still loads the whole file into memory, then stops parsing at the first start tag. For a file of several megabytes, nearly all of that work is wasted, and a scan repeats it for every file.

Such a call should read only about as much of the file as the outer element's start tag needs. The size limit must still apply, and whole-document reads and parsing from memory must give the results they give today.

`parseUntrustedXmlFile` takes a scope, but the scope has no influence on how the file is read. The function calls `RegularFile::readWhole` with `maxXmlFileBytes` and a `juce::MemoryBlock` whatever was asked for, and only afterwards does the scope start to matter. `XmlScope::outerElementOnly` is documented as being for scans of many files, with the rest unread. At the moment the rest is unparsed, but it is certainly read.

The cause is in how the parse is driven. `XML_Parse` is called exactly once, with the whole document and `XML_TRUE` for the final flag. A parse of this shape needs every byte in memory first, so the file form has no choice but to load everything. The preset code already chooses its scope through a header-only switch when it calls `parseUntrustedXmlFile`, so this is a path that the program really uses.

Take a file of 5,242,880 bytes that begins with `<preset name="A">`. Under the present lines all 5,242,880 bytes are read into `bytes`, and Expat stops after the first few of them. Under the new lines the first read asks for 16,384 bytes, the start tag is complete within them, and nothing more is requested. The returned element is the same in both cases: `preset` with its `name` attribute, provided that `namesRead` lets the name through.

Expat already supports input in pieces, so the parser library needs no workaround. A piece may end in the middle of a tag or of a multi-byte character; Expat keeps the unfinished part and continues when the next bytes arrive. The work is therefore to separate the parse from the question of where its bytes come from. I turn the existing body into `parsePieces`, which asks a callable for the next `Piece` and loops until there is nothing more to want.

The alternative is a second function with its own parser, used only for files. I reject that because the handler set-up and the wording of each refusal would then exist twice and could drift apart. With one driver, the memory form becomes a source that gives a single piece marked as the last, so it makes the same single `XML_Parse` call as now. The check for null, empty and over-long input moves with the memory form, because it concerns that form's `size_t` length, and its two reasons keep their wording.

The loop has to know when to stop, and the status from `XML_Parse` alone is a thin basis for that. Stopping the parser from a handler should give an error status, and `stoppedAfterRoot` relies on that already. I would still rather not depend on every Expat version reporting the stop in the very same call when the outer element is empty, as in `<a/>`. So `TreeBuilder` gets `isDone`, which is true once the document is refused, or once the root exists and only the outer element is wanted. The loop continues only when the status is OK, the piece was not the last, and the builder is not done.

The interpretation of the outcome after the loop can stay as it is. `status` now holds the result of the last `XML_Parse` call, which is the one that matters, because the loop ends at the first error. `stoppedAfterRoot` keeps its meaning. Expat counts its byte index across the whole document rather than within a piece, so the position in the not-well-formed message stays meaningful for a document that arrives in several pieces.

The size of the pieces deserves care. Suppose a start tag is very long, say 40,000 bytes. With a first piece of 16,384 bytes the tag is incomplete, and an Expat version without deferred reparsing scans the unfinished tag from its beginning each time more arrives. With pieces of a fixed size, a tag that runs for megabytes would be scanned again for every 16,384 bytes, which is quadratic. Doubling the piece each time keeps the total scanning proportional to the bytes read. For the 40,000-byte tag the second read asks for 32,768 bytes, so 49,152 bytes are enough, and there is no third read.

The size limit must hold as it does now. `readWhole` fails for a file past `maxXmlFileBytes`, which is 33,554,432 bytes, and a scan that reads only the beginning would otherwise accept such a file. I therefore compare `getTotalLength` with the limit before the first read. A file of 34,603,008 bytes gives null today and still gives null, now without being loaded. Because a file can grow while it is open, the source also keeps a running total and never passes on bytes beyond the limit.

A failed read, or a total past the limit, needs a sensible outcome too. The source then gives an empty piece marked as the last, just as it does at the end of the file. If the outer start tag has not been completed by then, Expat reports an error and the result is null, which matches how the file form treats any failure today. The reason in words is lost on this path, but the file form already drops it, so callers notice no difference there.

One difference is visible, and I accept it: a file whose later part cannot be read, although its beginning can, gives null today and will give its outer element. That follows directly from not reading the later part, and it fits the promise of the scope. Text after the outer start tag that is not well-formed makes no difference, since parsing already stops before it.

Opening goes through `RegularFile::open`, which has the same rules about regular files as the rest of that class and gives one handle for all the reads. A file renamed into place during a scan therefore cannot mix old and new bytes. The header comment for the file form says that the handle is read to its end; for this scope that becomes as far as the start tag needs, and the wording there deserves a follow-up. Whole-document calls continue through `readWhole` untouched, because they need every byte anyway.

`parsePieces` takes its source as a template parameter. Both sources are small lambdas used in this one file, so a `std::function` would bring an extra type and include for no benefit. `Piece` holds a plain pointer, a length and the last flag, and its bytes have to live only until the next piece is requested, because Expat copies whatever it has not finished. That is what allows the file source to resize a single `std::vector<char>` between reads.

Tests should pin down that the outer-element scope gives the same name and attributes from a file as from the same bytes in memory. Useful cases are a start tag that crosses the 16,384-byte boundary, a multi-byte character split at that boundary, an empty root such as `<a/>`, an empty file, and a document type declaration before the root. A file just past `maxXmlFileBytes` with a valid beginning should still give null. For whole-document parsing, the existing expectations on refusal texts should pass unaltered.

@@ -3,9 +3,10 @@
  * a document type declaration, entity declarations, nesting deeper than maxXmlDepth, and too many
  * attributes or distinct attribute names. Expat calls TreeBuilder through its user data; the
  * builder keeps a stack of open elements with their pending children and owns the root until
- * parseUntrustedXml takes it. That function turns a builder's refusal, an Expat error or an
- * unclosed element into a reason in words and returns null. The file and binary forms bound the
- * bytes before any parsing starts.
+ * parsePieces takes it. That function turns a builder's refusal, an Expat error or an unclosed
+ * element into a reason in words and returns null. The file and binary forms bound the bytes they
+ * parse; a file of which only the outer element is wanted is read in growing pieces, no further
+ * than the piece in which that element's start tag ends.
  */
 #include "core/platform/UntrustedXml.h"
 #include "core/platform/KeyedStringHash.h"
@@ -178,6 +179,12 @@
         refused = true;
         refusal = why;
         XML_StopParser (parser, XML_FALSE);
+    }
+
+    // True once nothing further in the document can change the result.
+    bool isDone() const
+    {
+        return refused || (scope == XmlScope::outerElementOnly && root != nullptr);
     }
 
     XML_Parser parser;
@@ -201,18 +208,22 @@
     return parseUntrustedXml (data, numBytes, scope, refusal, namesRead);
 }
 
-std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* data, size_t numBytes, XmlScope scope, juce::String& refusal,
-                                                     const XmlAttributeNames* namesRead)
+namespace
+{
+/** The next bytes of a document; they need to live only until the next piece is asked for. */
+struct Piece
+{
+    const char* bytes;
+    int numBytes;
+    bool isLast;
+};
+
+/** Parses the document nextPiece hands over in order, asking for no more once the result is known. */
+template <typename NextPiece>
+std::unique_ptr<juce::XmlElement> parsePieces (NextPiece&& nextPiece, XmlScope scope, juce::String& refusal,
+                                               const XmlAttributeNames* namesRead)
 {
     refusal.clear();
-
-    // XML_Parse takes an int length, so anything over INT_MAX bytes is refused before a parser is
-    // made.
-    if (data == nullptr || numBytes == 0 || numBytes > (size_t) INT_MAX)
-    {
-        refusal = numBytes == 0 ? "it is empty" : "it is too long";
-        return nullptr;
-    }
 
     auto* parser = XML_ParserCreate ("UTF-8");
 
@@ -230,8 +241,17 @@
     XML_SetEntityDeclHandler (parser, &TreeBuilder::entityDeclaration);
     XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    // Parsed in one call marked final, since the whole document is already in memory.
-    const auto status = XML_Parse (parser, static_cast<const char*> (data), (int) numBytes, XML_TRUE);
+    // A piece may end anywhere, even inside a tag: Expat keeps the unfinished part and goes on
+    // with the next piece.
+    auto status = XML_STATUS_OK;
+
+    for (bool wantsMore = true; wantsMore;)
+    {
+        const Piece piece = nextPiece();
+        status = XML_Parse (parser, piece.bytes, piece.numBytes, piece.isLast ? XML_TRUE : XML_FALSE);
+        wantsMore = status == XML_STATUS_OK && ! piece.isLast && ! builder.isDone();
+    }
+
     const bool stoppedAfterRoot = status == XML_STATUS_ERROR && XML_GetErrorCode (parser) == XML_ERROR_ABORTED
                                   && scope == XmlScope::outerElementOnly && builder.root != nullptr;
 
@@ -255,6 +275,55 @@
     return std::move (builder.root);
 }
 
+/** The outer element of a file, read only until its start tag is complete. */
+std::unique_ptr<juce::XmlElement> parseOuterElementOfFile (const juce::File& file, const XmlAttributeNames* namesRead)
+{
+    constexpr size_t firstPieceBytes = 16 * 1024;
+    const auto opening = RegularFile::open (file);
+
+    if (opening.file == nullptr || opening.file->getTotalLength() > maxXmlFileBytes)
+        return nullptr;
+
+    std::vector<char> buffer;
+    juce::int64 total = 0;
+
+    // Expat may scan an unfinished tag again from its start with every piece, so each piece is
+    // twice the last: the scanning stays linear in the bytes read.
+    const auto nextPiece = [&]() -> Piece
+    {
+        buffer.resize (buffer.empty() ? firstPieceBytes : juce::jmin (buffer.size() * 2, (size_t) maxXmlFileBytes));
+        const auto numRead = opening.file->read (buffer.data(), (int) buffer.size());
+        total += numRead;
+
+        // The end of the file, a failed read and a file grown past the limit all end the document
+        // here; without a complete start tag Expat then refuses it.
+        if (numRead <= 0 || total > maxXmlFileBytes)
+            return { buffer.data(), 0, true };
+
+        return { buffer.data(), numRead, false };
+    };
+
+    juce::String refusal;
+    return parsePieces (nextPiece, XmlScope::outerElementOnly, refusal, namesRead);
+}
+}
+
+std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* data, size_t numBytes, XmlScope scope, juce::String& refusal,
+                                                     const XmlAttributeNames* namesRead)
+{
+    // XML_Parse takes an int length, so anything over INT_MAX bytes is refused before a parser is
+    // made.
+    if (data == nullptr || numBytes == 0 || numBytes > (size_t) INT_MAX)
+    {
+        refusal = numBytes == 0 ? "it is empty" : "it is too long";
+        return nullptr;
+    }
+
+    // One piece marked last, since the whole document is already in memory.
+    const auto wholeText = [&] { return Piece { static_cast<const char*> (data), (int) numBytes, true }; };
+    return parsePieces (wholeText, scope, refusal, namesRead);
+}
+
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, XmlScope scope,
                                                      const XmlAttributeNames* namesRead)
 {
@@ -266,6 +335,10 @@
 std::unique_ptr<juce::XmlElement> parseUntrustedXmlFile (const juce::File& file, XmlScope scope,
                                                          const XmlAttributeNames* namesRead)
 {
+    // A scan of many files wants only the start of each, so the rest is left unread.
+    if (scope == XmlScope::outerElementOnly)
+        return parseOuterElementOfFile (file, namesRead);
+
     juce::MemoryBlock bytes;
     juce::String reason;
 
